The steps that fetch report rows each spell out the same conversation with the data-access object. The GetData argument list, the error for a missing object, the test for a usable recordset and the LastCallStopped and LastCallFailed checks stand in two or three places, for queries and for stored procedures. Anyone who changes that protocol has to find each copy and keep them in step. Please have each of these rules stated once in the file. Results, exceptions, message texts and the order of the calls must stay exactly as they are now for existing reports.

The file talks to the data-access object in two functions, getData for query text and procedureRows for stored procedures. Both throw ObjectNotSet when there is no object, build a seven-element argument list, call GetData through callRef, cast the answer to a Recordset and look at its record count. The two versions are written separately, and a comment in getData even explains its own argument list by comparing it with the one in procedureRows. That comment is a sign that the two lists are really one.

The questions about the last call are repeated as well. throwQueryFailure and getData both test hasProperty for LastCallStopped and then read it. The static rowsOrFailure and procedureRows do the same for LastCallFailed. The pairing matters, because get throws error 438 when the object has no such member. A copy that forgot the hasProperty test would replace the database's own message with a complaint about a missing property.

None of this gives a wrong result today. The weakness is that the protocol has no single home. If GetData took another argument, or if a flag had to be read differently, two to four blocks would have to change together, and nothing in the compiler would notice a block that was left behind. The blocks also hide the one real difference between the two paths, which is when each of them consults which flag.

I start with the flags. A small function, lastCallIs, takes the object and a property name and answers whether the property exists and is true. lastCallStopped and lastCallFailed name the two flags in use, so each property name appears once. They take a non-const qv::Object reference, because get is not a const member. throwQueryFailure then reads as a plain choice between QueryStopped and QueryFailed.

The call itself goes into callGetData, which takes the object, the command, the arguments and the command type. It keeps the check for a missing object and its English text with the command in quotes. The values 1 and 4 get names, kQueryText and kStoredProcedure, because a bare digit in sixth position says little. A query still passes Null as its arguments, and a stored procedure still passes its list wrapped in a Variant.

I let callGetData hand back the raw Variant rather than a recordset, and this is the point where a careless merge would change behaviour. getData asks for LastCallStopped only when the answer is not an object at all. When the answer is an object but holds no rows, getData returns null without asking. procedureRows, on the other hand, asks for LastCallFailed whenever no rows came back, whatever form the answer had.

One fetch function that returned rows or null would lose that distinction. It would have to ask for LastCallStopped on every empty recordset, which is stricter than getData is now, or it would need a flag parameter to choose the rule. Neither is worth it. With the raw answer available, getData keeps its isObject test beside the stopped check, and the difference between the two paths becomes easy to see.

Turning the answer into rows is the second shared piece, rowsOf. It gives null for anything that is not an object, for an object of another type and for a recordset without rows. The present code writes the last condition as recordCount() == 0 in one place and as recordCount() > 0 in the other. recordCount is declared as the number of rows visible through the filter, so it is not negative and the two forms agree. An object Variant that holds no object still ends in the error that toObject raises, because rowsOf calls toObject under the same isObject condition.

The third shared piece is the step that both rowsOrFailure and procedureRows take when they have no rows: if the last call failed, throw through throwQueryFailure, otherwise let null mean an empty result. I put that into throwIfFailed and leave the test for missing rows with the callers. That way the flag is still read only when nothing came back, as it is now. The fallback text is now built before the flag is known, but that is only a string concatenation on a path that has already been to the database.

As a first example, take the query "Select 1" against an object that answers Null, has no LastCallStopped property, reports LastCallFailed as true and has an empty ErrDescription. Today getData finds no object, skips the stopped check because the property is missing, and returns null. rowsOrFailure then sees LastCallFailed and throwQueryFailure throws QueryFailed with "falló la consulta: Select 1". In the new form callGetData returns the same Null, lastCallStopped is false, rowsOf gives null, and throwIfFailed reaches the same exception with the same text.

As a second example, let a query come back as a recordset with zero rows while LastCallStopped is true and LastCallFailed is false. The present getData returns null, since the answer is an object, and rowsOrFailure returns null too. The new getData evaluates !result.isObject() as false, does not ask for the stopped flag, and gets null from rowsOf. A merged function that always asked would throw QueryStopped here, so this case tells a correct version from a plausible wrong one.

The signatures of getData, rowsOrFailure and procedureRows stay as they are. Code outside this class calls getData directly with its own data-access object, and the bench for the detailed workbook is one such caller, so the static function has to keep its contract. The new helpers sit beside throwQueryFailure in the anonymous namespace and need nothing from the header. The fallback for a query, which getData and rowsOrFailure both spell out, gets one function too, while the one for a stored procedure has a single user and stays in place.

The comments need some care as well. The overview near the top says that queries pass through getData but does not mention the stored procedures, so I complete it with the call that both now share. The remark in getData about the other argument list goes away, because there is only one list. The reason why even a tolerated query must throw when the machine stopped it stays beside that check, since it explains a decision and not the mechanics.

Tests should pin the two paths with a fake object that records its arguments: Null and 1 for a query, the argument list and 4 for a stored procedure, with the other five positions alike. Beyond that I would check an object without either flag property, a failed call with and without an ErrDescription, and a stopped call whose FailureCause arrives in QueryStopped. The empty recordset with LastCallStopped set deserves a case of its own for getData. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -35,8 +35,9 @@
 // query, creates and fills a layout, sizes it, and then previews, prints or exports it. run chains
 // the steps inside guarded, which turns what they throw into one message and a false return. The
 // steps share the CReportCategory object: header needs mRecordset1 and control needs mReport, so
-// the query and the layout come before the steps that read them. Queries pass through getData, and
-// its callers differ in whether an empty or failed result is accepted.
+// the query and the layout come before the steps that read them. Queries pass through getData and
+// stored procedures through procedureRows, both by way of callGetData; the callers differ in
+// whether an empty or failed result is accepted.
 const int kModuleAnchor = 0; // its address names the module's own file
 
 QString moduleTitle() { return QString::fromUtf8(kModuleTitle); }
@@ -84,6 +85,30 @@
     return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
 }
 
+// The command types the frame passes to GetData: the text of a query, or the name of a stored
+// procedure.
+const int kQueryText = 1;
+const int kStoredProcedure = 4;
+
+// Whether the data-access object sets `flag` for its last call. hasProperty is asked first, so an
+// object without the flag counts as not setting it instead of being asked for a property it lacks.
+bool lastCallIs(qv::Object &procedure, const QString &flag)
+{
+    return procedure.hasProperty(flag) && procedure.get(flag).toBool();
+}
+
+// The machine stopped the last call.
+bool lastCallStopped(qv::Object &procedure)
+{
+    return lastCallIs(procedure, QStringLiteral("LastCallStopped"));
+}
+
+// The last call failed, for whatever reason.
+bool lastCallFailed(qv::Object &procedure)
+{
+    return lastCallIs(procedure, QStringLiteral("LastCallFailed"));
+}
+
 // The failed call of `procedure` as the exception a guarded step ends in:
 // QueryStopped when the machine stopped it, else QueryFailed.
 [[noreturn]] void throwQueryFailure(qv::Object &procedure, const QString &fallback)
@@ -93,12 +118,43 @@
     QString error = procedure.get(QStringLiteral("ErrDescription")).toText();
     if (error.isEmpty())
         error = fallback;
-    // hasProperty is asked first, so an object without LastCallStopped counts as plainly failed
-    // instead of being asked for a property it lacks.
-    if (procedure.hasProperty(QStringLiteral("LastCallStopped"))
-        && procedure.get(QStringLiteral("LastCallStopped")).toBool())
+    if (lastCallStopped(procedure))
         throw QueryStopped(error, procedure.get(QStringLiteral("FailureCause")).toText());
     throw QueryFailed(error);
+}
+
+// For a call that brought no rows: throws when it failed, and returns when it only found nothing.
+void throwIfFailed(qv::Object &procedure, const QString &fallback)
+{
+    if (lastCallFailed(procedure))
+        throwQueryFailure(procedure, fallback);
+}
+
+// What is told of a failed query when the data-access object gives no reason.
+QString queryFallback(const QString &sql) { return QStringLiteral("falló la consulta: ") + sql; }
+
+// GetData(app, command, arguments, True, 0, type, 0), with Null as the arguments of a query. The
+// answer comes back as it is, since getData must tell no object from an object without rows.
+qv::Variant callGetData(const qv::ObjectPtr &procedure, const QString &command, const qv::Variant &arguments,
+                        int type)
+{
+    if (!procedure)
+        throw qv::AutomationError::standard(qv::AutomationError::ObjectNotSet,
+                                            QStringLiteral("no data-access object for \"%1\"").arg(command));
+    qv::VariantList args{Settings().mApplicationName, command, arguments, true, 0, type, 0};
+    return procedure->callRef(QStringLiteral("GetData"), args);
+}
+
+// The recordset in an answer of GetData. No object, an object of another type and a recordset
+// without rows all become null, so a recordset that is returned has at least one row.
+qv::data::RecordsetPtr rowsOf(const qv::Variant &result)
+{
+    if (!result.isObject())
+        return nullptr;
+    auto rs = std::dynamic_pointer_cast<qv::data::Recordset>(result.toObject());
+    if (!rs || rs->recordCount() == 0)
+        return nullptr;
+    return rs;
 }
 
 // Blanks only, as the old Trim.
@@ -561,27 +617,12 @@
 
 qv::data::RecordsetPtr ReportFrame::getData(const qv::ObjectPtr &procedure, const QString &sql)
 {
-    if (!procedure)
-        throw qv::AutomationError::standard(qv::AutomationError::ObjectNotSet,
-                                            QStringLiteral("no data-access object for \"%1\"").arg(sql));
-    // The same argument order as in procedureRows, with null where that one passes its arguments
-    // and 1 where it passes 4.
-    qv::VariantList args{Settings().mApplicationName, sql, qv::Variant::null(), true, 0, 1, 0};
-    const qv::Variant result = procedure->callRef(QStringLiteral("GetData"), args);
-    if (!result.isObject()) {
-        // Even a query the report prints on without: a part the machine
-        // kept out would leave a report told as made but incomplete.
-        if (procedure->hasProperty(QStringLiteral("LastCallStopped"))
-            && procedure->get(QStringLiteral("LastCallStopped")).toBool())
-            throwQueryFailure(*procedure, QStringLiteral("falló la consulta: ") + sql);
-        return nullptr;
-    }
-    auto rs = std::dynamic_pointer_cast<qv::data::Recordset>(result.toObject());
-    // An object of another type and a recordset without rows both become null, so a recordset that
-    // is returned has at least one row.
-    if (!rs || rs->recordCount() == 0)
-        return nullptr;
-    return rs;
+    const qv::Variant result = callGetData(procedure, sql, qv::Variant::null(), kQueryText);
+    // Even a query the report prints on without: a part the machine
+    // kept out would leave a report told as made but incomplete.
+    if (!result.isObject() && lastCallStopped(*procedure))
+        throwQueryFailure(*procedure, queryFallback(sql));
+    return rowsOf(result);
 }
 
 qv::data::RecordsetPtr ReportFrame::rowsOrFailure(const QString &sql) const
@@ -594,9 +635,8 @@
     qv::data::RecordsetPtr rs = getData(procedure, sql);
     // Null alone does not tell an empty result from a failed call, so the object is asked.
     // procedure needs no null check here, as getData has already thrown for that.
-    if (!rs && procedure->hasProperty(QStringLiteral("LastCallFailed"))
-        && procedure->get(QStringLiteral("LastCallFailed")).toBool())
-        throwQueryFailure(*procedure, QStringLiteral("falló la consulta: ") + sql);
+    if (!rs)
+        throwIfFailed(*procedure, queryFallback(sql));
     return rs;
 }
 
@@ -618,21 +658,13 @@
 
 qv::data::RecordsetPtr ReportFrame::procedureRows(const QString &procedure, const qv::VariantList &arguments) const
 {
-    if (!report.mProcedure)
-        throw qv::AutomationError::standard(qv::AutomationError::ObjectNotSet,
-                                            QStringLiteral("no data-access object for \"%1\"").arg(procedure));
-    // GetData(app, name, arguments, True, 0, 4 = stored procedure, 0)
-    qv::VariantList args{Settings().mApplicationName, procedure, qv::Variant(arguments), true, 0, 4, 0};
-    const qv::Variant result = report.mProcedure->callRef(QStringLiteral("GetData"), args);
-    auto rs = result.isObject() ? std::dynamic_pointer_cast<qv::data::Recordset>(result.toObject()) : nullptr;
-    // Rows settle the matter; the failure flag is read only when none came back. throwQueryFailure
-    // then chooses between QueryStopped and QueryFailed, and null is left to mean an empty result.
-    if (rs && rs->recordCount() > 0)
-        return rs;
-    if (report.mProcedure->hasProperty(QStringLiteral("LastCallFailed"))
-        && report.mProcedure->get(QStringLiteral("LastCallFailed")).toBool())
-        throwQueryFailure(*report.mProcedure, QStringLiteral("falló el procedimiento ") + procedure);
-    return nullptr;
+    const qv::data::RecordsetPtr rs =
+        rowsOf(callGetData(report.mProcedure, procedure, qv::Variant(arguments), kStoredProcedure));
+    // Rows settle the matter; the failure flag is read only when none came back. throwIfFailed
+    // then ends in QueryStopped or QueryFailed, and null is left to mean an empty result.
+    if (!rs)
+        throwIfFailed(*report.mProcedure, QStringLiteral("falló el procedimiento ") + procedure);
+    return rs;
 }
 
 qv::data::RecordsetPtr ReportFrame::requireRows(const QString &sql) const
